The station tests check `-watch` less closely than `-all`. Every accepted `-watch` form also carries `-json`, and no case refuses `-watch` together with `-port` or `-d`, or with `-version` or `-detect`. The arrival bookkeeping lacks cases for workers that overlap, for a chip pulled out during its run, for a reset notified just before a worker ends, and for a skipped chip that returns under a new node id. Nothing confirms that the parser accepts a worker's command line as a single-chip run. Please cover these cases, since a mistake there would leave chips unserved or programmed twice.

The station has two modes that work on several chips, `-all` and `-watch`, and both start one worker process per chip. A watch is the more delicate of the two, because it runs unattended and decides for itself when a chip counts as new. I want its command-line forms, its bookkeeping and the command lines of its workers to be checked as firmly as those of `-all`.

The accepted forms show the imbalance first. The row `-f -write -all` expects `Mode::kAll` with `json` false, while the neighbouring `-watch` rows, one for `-erase` and one for `-write`, both also carry `-json`. If the parser tied `-watch` to `-json` by mistake, for instance by setting the JSON flag whenever it saw `-watch`, those rows would still pass. Three rows without `-json` close that hole: a write without a file, an upper-case verify, and a bare image name. Each of them expects `Mode::kWatch` and false.

The refusals have the same gap. The table refuses `-all` combined with `-watch`, with `-port 1-2` and with `-d 1`, but it has no matching rows for `-watch`. The reason for refusing is the same in both modes. `WorkerArgs` takes the supervisor's arguments, removes the station options and adds `-port` for the chip at hand, so a device choice left in the arguments would reach every worker next to the port that the station added.

As an example, take `-f -write fw.bin -watch -port 1-2`. No present row tries it, so a parser that returned 1 for it would go unnoticed. With the new row, the test expects 0 from `Parse_Arg_Normal`, `kExitRefused` as the exit status, and `fail` in `Result.txt`. I also add the reverse order, `-port 1-2 -watch`, because a check made while `-watch` is being read could behave differently from one made while `-port` is being read.

The rows for `-version -watch` and `-detect fw.bin -watch` rest on what the station does at all: one action out of write, verify and erase. A version query or an image detection is none of these, so a watch has nothing to start for it. I have not read the parser's own code for these combinations, so they rest on the station's documented rules and on the `-all` rows. They should be confirmed by running the suite.

For the arrivals, I rely on the contract of `CStationArrivals`. A port is returned by `Observe` when it is attached, has no worker running and is not served in its present appearance. A served port becomes free again through a notification, a new node id, or having been seen empty. I turn that contract into scenarios with several ports and with awkward timing, because that is where a watch would go wrong in practice.

The first scenario overlaps three workers. Ports `1-1` and `1-2` are returned together, but only `1-1` is started, so the next look must return `1-2` again: being returned does not by itself make a port served. A third chip then appears on `1-3` while two workers run, and only `1-3` may be returned. When `1-2` finishes, `RunningCount` must drop from 3 to 2, and `1-1` must still be running.

That scenario also fixes how node ids are handled after a finish. The first look after `Finished("1-2")` sees node id 21 and must return nothing, because the worker's own resets may have changed the id from 20. The next look sees 22 and must return `1-2`, since the served appearance was the one with 21. Node ids that change on `1-1` in the meantime must not matter, because its worker still runs.

The second scenario concerns the end of a run. A chip probably resets as one of the last things its worker does, so its arrival can be notified with no look at the bus before `Finished`. `Plugged` is documented to count only when no worker runs on the port, which means that this notification belongs to the run. If it were kept, the next look would return the port and the chip would be written a second time. The case expects an empty result there, and then expects that a notification after the run does count.

The third scenario covers a chip pulled out during its run and a chip that is skipped. While the worker runs, an empty bus must neither return anything nor end the run. After `Finished` and one more empty look, the port is released, so node id 11 on it is an arrival. That chip is then skipped: two looks at 11 must stay quiet, and node id 12 must count as a new plugging. I leave out a node id that changes between `Skipped` and the next look, because the contract does not say clearly what should happen then.

`WorkerArgs` gets two more literal cases next to the present one for `sub/fw.rfw` with `-all`. One passes `-WATCH` and `-JSON` in upper case. The new form rows expect the parser to take `-WATCH`, so the worker's arguments must lose it in that spelling too, while `-F` and `-WRITE` stay as typed. The other is a plain `-erase -watch` with no file, which must come out as `-f -erase -port 1-3`.

Literal comparisons only show that the arguments look as I expect, and not that the program would accept them. I therefore also add a case that parses the supervisor's command line, passes its `FileArgument()` to `WorkerArgs`, and parses the result with a second `CParseArg`. For `-f -verify /img/fw.bin -watch -json` the second parse must report action `V`, port `1-3`, `Mode::kNone`, no JSON and the same absolute file. For `-f fw.rfw -json -all` the file must become `/work/fw.rfw`.

I considered merging this check into the existing table loop, but that table passes its file argument by hand, and the point here is to use the one the parser really delivers. The two parsers do not live at the same time: the supervisor's sits in an inner block, so that one command-line object exists at once, as in a real process. The settings text with `SaveSN=1` is the one the accepted forms already use, and the row with `-sn A1` probably needs it. The argument lists are copied into plain local vectors before parsing, as the other parser tests do.

No present expectation changes, and the opening comment of the file gains the parser check. One side effect is visible: the parameterised cases are named by index, so rows inserted in the middle shift the `Form` numbers of the rows after them. I accept that, because keeping the new `-watch` rows of each table together, close to the `-all` rows, makes a missing pair easy to spot. A filter that picks a case by number would have to be adjusted.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The pieces of the programming station that carry logic: the command-line forms of -port, -all,
 // -watch and -json, the JSON text, the arrival bookkeeping of a watch, the worker's command line
-// and the supervisor's reading of the worker reports.
+// (also as the parser takes it in the worker) and the supervisor's reading of the worker reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +73,9 @@
         StationForm{
             {"-F", "-VERIFY", "fw.bin", "-ALL", "-JSON"}, 'V', "fw.bin", "", Mode::kAll, true},
         StationForm{{"-f", "-erase", "-watch", "-json"}, 'E', "", "", Mode::kWatch, true},
+        StationForm{{"-f", "-write", "-watch"}, 'W', "", "", Mode::kWatch, false},
+        StationForm{{"-F", "-VERIFY", "fw.bin", "-WATCH"}, 'V', "fw.bin", "", Mode::kWatch, false},
+        StationForm{{"-f", "fw.rfw", "-watch"}, 'W', "fw.rfw", "", Mode::kWatch, false},
         StationForm{{"-f", "-write", "fw.bin", "-json", "-watch", "-sn", "7"},
                     'W',
                     "fw.bin",
@@ -113,6 +116,11 @@
                       std::vector<std::string>{"-f", "-write", "fw.bin", "-all", "-watch"},
                       std::vector<std::string>{"-f", "-write", "fw.bin", "-all", "-port", "1-2"},
                       std::vector<std::string>{"-f", "-write", "fw.bin", "-all", "-d", "1"},
+                      std::vector<std::string>{"-f", "-write", "fw.bin", "-watch", "-port", "1-2"},
+                      std::vector<std::string>{"-f", "-write", "fw.bin", "-port", "1-2", "-watch"},
+                      std::vector<std::string>{"-f", "-write", "fw.bin", "-watch", "-d", "1"},
+                      std::vector<std::string>{"-f", "-version", "-watch"},
+                      std::vector<std::string>{"-f", "-detect", "fw.bin", "-watch"},
                       std::vector<std::string>{"-f", "-write", "fw.bin", "-json"},
                       std::vector<std::string>{"-f", "-write", "fw.bin", "-all", "-json", "-json"}),
     [](const auto& info) { return "Form" + std::to_string(info.index); });
@@ -238,6 +246,59 @@
     EXPECT_EQ(book.Observe({{"1-1", 12}, {"1-2", 22}}), Ports{"1-2"});
 }
 
+// The workers of a watch overlap and end in any order: what happens on one port never changes
+// what counts as an arrival on another.
+TEST(StationArrivals, OverlappingWorkersAreKeptApartByPort) {
+    using Ports = std::vector<std::string>;
+    CStationArrivals book;
+    EXPECT_EQ(book.RunningCount(), 0u);
+    ASSERT_EQ(book.Observe({{"1-1", 10}, {"1-2", 20}}), (Ports{"1-1", "1-2"}));
+    book.Started("1-1");
+    // 1-2 was neither started nor skipped: the next look returns it again.
+    EXPECT_EQ(book.Observe({{"1-1", 10}, {"1-2", 20}}), Ports{"1-2"});
+    book.Started("1-2");
+    EXPECT_EQ(book.Observe({{"1-1", 11}, {"1-2", 20}, {"1-3", 30}}), Ports{"1-3"});
+    book.Started("1-3");
+    EXPECT_EQ(book.RunningCount(), 3u);
+    book.Finished("1-2");
+    EXPECT_EQ(book.RunningCount(), 2u);
+    EXPECT_TRUE(book.Running("1-1"));
+    EXPECT_FALSE(book.Running("1-2"));
+    EXPECT_EQ(book.Observe({{"1-1", 12}, {"1-2", 21}, {"1-3", 30}}), Ports{});
+    // 1-2 is re-plugged while the other two still run.
+    EXPECT_EQ(book.Observe({{"1-1", 13}, {"1-2", 22}, {"1-3", 31}}), Ports{"1-2"});
+}
+
+// The last reset of a run may be notified with no look at the bus before the worker ends: it
+// still belongs to the run.
+TEST(StationArrivals, ResetNotifiedJustBeforeTheFinishIsIgnored) {
+    using Ports = std::vector<std::string>;
+    CStationArrivals book;
+    ASSERT_EQ(book.Observe({{"1-1", 10}}), Ports{"1-1"});
+    book.Started("1-1");
+    book.Plugged("1-1");
+    book.Finished("1-1");
+    EXPECT_EQ(book.Observe({{"1-1", 11}}), Ports{});
+    book.Plugged("1-1");
+    EXPECT_EQ(book.Observe({{"1-1", 11}}), Ports{"1-1"});
+}
+
+TEST(StationArrivals, PulledDuringItsRunFreesThePortAndSkippedWaitsForANewNodeId) {
+    using Ports = std::vector<std::string>;
+    CStationArrivals book;
+    ASSERT_EQ(book.Observe({{"1-1", 10}}), Ports{"1-1"});
+    book.Started("1-1");
+    EXPECT_EQ(book.Observe({}), Ports{});
+    EXPECT_TRUE(book.Running("1-1"));  // only the worker's end ends the run
+    book.Finished("1-1");
+    EXPECT_EQ(book.Observe({}), Ports{});
+    EXPECT_EQ(book.Observe({{"1-1", 11}}), Ports{"1-1"});
+    book.Skipped("1-1");
+    EXPECT_EQ(book.Observe({{"1-1", 11}}), Ports{});
+    EXPECT_EQ(book.Observe({{"1-1", 11}}), Ports{});
+    EXPECT_EQ(book.Observe({{"1-1", 12}}), Ports{"1-1"});
+}
+
 TEST(StationWorkerArgs, SameCommandLineForOnePortWithTheFileMadeAbsolute) {
     struct Case {
         std::vector<std::string> args;
@@ -257,10 +318,56 @@
         {{"uafwtool", "-f", "sub/fw.rfw", "-all"},
          "sub/fw.rfw",
          {"/bin/tool", "-f", "/work/sub/fw.rfw", "-port", "1-3"}},
+        {{"uafwtool", "-F", "-WRITE", "fw.bin", "-WATCH", "-JSON"},
+         "fw.bin",
+         {"/bin/tool", "-F", "-WRITE", "/work/fw.bin", "-port", "1-3"}},
+        {{"uafwtool", "-f", "-erase", "-watch"},
+         "",
+         {"/bin/tool", "-f", "-erase", "-port", "1-3"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CStation::WorkerArgs(c.args, c.file, "/work", "/bin/tool", "1-3"), c.worker)
             << c.args[2];
+    }
+}
+
+// The worker parses what the supervisor built from its own command line: it must come out as a
+// single-chip run of the same action on the chip's port.
+TEST(StationWorkerArgs, AreTakenByTheParserAsASingleChipRun) {
+    struct Case {
+        std::vector<std::string> args;
+        char action;
+        const char* workerFile;
+    };
+    const std::vector<Case> cases = {
+        {{"uafwtool", "-f", "-write", "fw.bin", "-all"}, 'W', "/work/fw.bin"},
+        {{"uafwtool", "-f", "-verify", "/img/fw.bin", "-watch", "-json"}, 'V', "/img/fw.bin"},
+        {{"uafwtool", "-f", "-erase", "-watch"}, 'E', ""},
+        {{"uafwtool", "-f", "fw.rfw", "-json", "-all"}, 'W', "/work/fw.rfw"},
+        {{"uafwtool", "-f", "-write", "fw.bin", "-watch", "-sn", "A1"}, 'W', "/work/fw.bin"},
+    };
+    apptest::TempDir dir;
+    apptest::ScopedSettings settings("[Vorlo Config]\r\nSaveSN=1\r\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[2]);
+        std::vector<std::string> argv = c.args;
+        std::string file;
+        {
+            CParseArg supervisor;
+            supervisor.SetProgramDirectory(dir.Path().string());
+            ASSERT_EQ(supervisor.Parse_Arg_Normal(argv), 1);
+            EXPECT_EQ(supervisor.ActionCode(), c.action);
+            file = supervisor.FileArgument();
+        }
+        argv = CStation::WorkerArgs(c.args, file, "/work", "/bin/tool", "1-3");
+        CParseArg worker;
+        worker.SetProgramDirectory(dir.Path().string());
+        ASSERT_EQ(worker.Parse_Arg_Normal(argv), 1);
+        EXPECT_EQ(worker.ActionCode(), c.action);
+        EXPECT_EQ(worker.FileArgument(), c.workerFile);
+        EXPECT_EQ(worker.PortPath(), "1-3");
+        EXPECT_EQ(worker.Station(), Mode::kNone);
+        EXPECT_FALSE(worker.JsonLines());
     }
 }
 
